When codeshift-cli's standard output is a non-blocking descriptor, such as a pipe or terminal that another process has switched to that mode, a reader that falls behind makes the output fail. The descriptor is only full for the moment, but this is treated like a broken one: the rest of the block is lost and later output is dropped. We want codeshift-cli to wait until the descriptor accepts data again and then carry on from the first unwritten byte, so that a slow reader still gets the complete log. Real write errors must still be remembered and reported as they are today.

WriteOut hands the collected bytes to write in a loop and advances past whatever was accepted. When write fails, one errno value gets special treatment, EINTR, which repeats the call. Any other value goes into error_ and the function returns false. Because used_ is set to 0 before the loop starts, the bytes that were not yet written are gone at that point, and the check of error_ makes each later call return false without writing anything.

That is right for a full disk or a closed pipe, but not for EAGAIN. On a descriptor with O_NONBLOCK set, write returns EAGAIN when there is no room at the moment, which says nothing about the health of the output. The mode belongs to the open file description rather than to one process, so a parent or a sibling that shares the pipe or terminal can set it without codeshift-cli having any part in it. The program then sees a permanent failure where it should see a pause.

Take a pipe with a capacity of 65536 bytes that has 4096 bytes free, and a full block of 65536 bytes to write. The first write accepts 4096 and leaves 61440. The second returns -1 with EAGAIN, provided the reader has taken nothing in between. With the present lines error_ becomes EAGAIN, the 61440 bytes are lost and all later output is discarded. With the new lines the loop waits for the reader, then continues with those 61440 bytes at the position it had reached, and error_ stays 0 as long as no real error follows.

The simplest remedy would be to treat EAGAIN like EINTR and repeat write straight away. That would deliver the bytes, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it because the flag is shared: it would change the mode for the other processes that hold the same pipe or terminal, and they may depend on it. Waiting in poll for POLLOUT costs nothing while idle and leaves the descriptor as it was found.

The wait has no time limit. On a blocking descriptor write itself waits for as long as the reader needs, so a non-blocking one should behave the same way. A limit would only move the loss of output to a later moment, and I would have to invent a number for it. The consequence is that a flush, and also the destructor, which calls WriteOut, can now block on a non-blocking descriptor. I want to say so at sync, since that is where a flush of the stream arrives.

poll brings its own failures. A signal can interrupt it, so EINTR repeats the wait, in line with how write is handled. Any other errno from poll is returned and ends up in error_ like a write error. I do not look at revents. If the reader closes its end during the wait, poll returns with an error condition, and the next write then meets the actual state and yields the proper errno, typically EPIPE if SIGPIPE does not end the process first. Interpreting the flags myself would only give a second, less exact source for the same error.

There are now two system calls that can fail, and both results have to reach error_. I therefore move the loop into a free function, WriteAll, which returns 0 or an errno, with the wait in a small function beside it, WaitWritable. WriteOut keeps what concerns the buffer: it resets used_, skips the descriptor once an error is remembered, and stores the result. Its answers stay the same, false after a failure and true otherwise, including the case where nothing is buffered. Both helpers fit in the unnamed namespace, so the class itself needs no new member.

I test for EAGAIN alone. On Linux EWOULDBLOCK is the same number, and comparing against both can draw a compiler warning about a redundant condition. A descriptor in blocking mode does not normally return EAGAIN here, so ordinary runs take the same path as before and never call poll.

A test should make a pipe with O_NONBLOCK on the write end, write clearly more than its capacity through the buffer, and let a second thread start reading after a short delay. It should check that the reader receives every byte in order, that the stream is still good and that error() is 0. A second case should close the read end with SIGPIPE ignored and expect error() to be EPIPE, which shows that the waiting does not hide a real failure.

@@ -4,6 +4,7 @@
 #include "fs/NativePath.h"
 #include "util/StringUtils.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr size_t BlockSize = 64 * 1024;
+
+// Waits, without a time limit, until a write to `fd` is worth another try. Returns 0, or the
+// errno of a failed wait. A closed or broken descriptor ends the wait too; the next write
+// then reports what is wrong with it.
+int WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `left` bytes at `p`. Returns 0, or the errno of the first failure. Standard
+// output may have been made non-blocking by a process that shares it; a full descriptor
+// (EAGAIN, the same number as EWOULDBLOCK on Linux) is then waited for.
+int WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t written = ::write(fd, p, left);
+    if (written >= 0) {
+      p += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -25,21 +57,10 @@
 FdOutputBuffer::~FdOutputBuffer() { WriteOut(); }
 
 bool FdOutputBuffer::WriteOut() {
-  const char* p = buffer_.get();
-  size_t left = used_;
+  const size_t size = used_;
   used_ = 0;
-  if (error_ != 0) return false;
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    p += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+  if (error_ == 0) error_ = WriteAll(fd_, buffer_.get(), size);
+  return error_ == 0;
 }
 
 std::streamsize FdOutputBuffer::Put(const char* s, std::streamsize n) {
@@ -71,6 +92,8 @@
   return lines + Put(s + lines, n - lines);
 }
 
+// Returns once the descriptor has taken every byte or a write has failed; this may block,
+// also on a non-blocking descriptor.
 int FdOutputBuffer::sync() { return WriteOut() ? 0 : -1; }
 
 std::string ForTerminal(std::u16string_view text, bool keepBreaks) {
